The configuration tests should show that the manager's stored settings stay apart from one another. Today both times are stored and then checked together, so a store call that also overwrote the other time would pass. Nothing checks that a later start keeps a disabled switch and the old times while it sets FirstRun back to 0. Please cover that, and check that the update balloon and the content check can be due separately, including at exactly 7 days and for a balloon time of the wrong registry type. Storing times without a usable registry should be covered too.

The manager keeps four values under one key: FirstRun, AutoUpdateChecksEnabled, up_baloon_time and cont_time. A mistake that lets one operation touch another operation's value would be silent, because the configuration class never reports failures. The tests are the place where such a mistake should surface, and at present several of them look at the values in a way that lets it through. I want each value checked while the others hold something recognisable.

The clearest gap is in the test of the stored times. Its loop reads both names after the store calls have run, and it asks only that each time lies between before and after. Suppose storeContentCheckTime wrote both values. Both would still be current times, both would be inside the bracket, and the test would pass. In the program, the effect would be that a content check postpones the update balloon.

To catch that, the two times need old, distinct values before a single store call runs. I give the balloon time kNow - 8 * kDay and the content time kNow - 3 * kDay. After storeUpdateBalloonTime, the balloon time must be at least the real clock reading taken just before, and cont_time must still equal kNow - 3 * kDay. With the faulty store imagined above, the check after storeContentCheckTime finds a current time where kNow - 8 * kDay is expected, so it fails.

Between the two store calls I put the balloon time back to its old value. Without that step, the balloon time would already be current when storeContentCheckTime runs, and an extra write could again go unnoticed. The bracket in the existing test stays as it is, because it also gives an upper bound. The new test needs just the lower bound to tell a fresh time from an old one.

The same new test calls setAutoUpdateChecksEnabled(false) first and confirms that neither time moves. At the end it loads the settings once more and expects the switch to be off still, so the time stores have not disturbed it. The class documents that the caller clears the due flags after storing a time. Both flags are true at the load, since 8 days and 3 days exceed the two intervals, and I expect both to be true after the stores.

The first-start test ends once FirstRun reads as 0. It says nothing about the times, although a start that stored them itself would postpone the first balloon and the first content check. The documented behaviour is that load reads the settings and writes FirstRun, so I add that neither time exists after a start on a clean machine. This check sits naturally beside the FirstRun one, since both describe what a start leaves in the key.

A start on a machine that already has settings deserves its own test. I store FirstRun as 1, the switch as 0, a balloon time 8 days old and a content time 1 day old. The load must report checks off, the balloon due and the content check not due. Afterwards FirstRun must be 0, while the switch and both times must be what I stored. An overdue time is the useful one here, because a start that refreshed overdue times would look harmless in every flag it returns.

I run that start twice in the same test. The second pass reads what the first one left, so a switch that was changed on the way would show in the flags as well as in the registry. A SCOPED_TRACE with the pass number makes it clear which start failed. FirstRun is already 0 in the second pass, and it simply has to stay 0.

The due-time table has a related weakness. In the rows beside the "never" row, both flags are expected to be equal: false and false a second short of the intervals, true and true for the future, for this very second and for missing times. Those rows would not notice a flag computed from both times together. I add rows in which one flag is true and the other is false, in both directions, once with two stored times and once with one of them missing.

Those rows can also carry the boundary. The present row kNow - 7 * kDay + 1 shows that a balloon time one second short of the interval is not due, but no neighbouring row places it exactly at kNow - 7 * kDay. A strict comparison in place of an inclusive one would matter at exactly that second. The new row expects the balloon to be due there, while a content time of kNow - 1 is not due. Its mirror image pairs a balloon time of kNow - 1 with a content time exactly 2 days old.

The check for a wrong registry type covers cont_time alone: stored as a REG_DWORD it counts as missing and is due, while the balloon is not. I repeat it with the types exchanged. With up_baloon_time as a REG_DWORD of kNow - kDay and cont_time as a proper REG_QWORD of the same moment, the balloon must be due and the content check must not be. Both times are probably read through readQword, which refuses a value of another type, so the same result should hold for each.

Reading a stored time back is now needed in several tests, so I add a small helper next to settings(). It returns an optional, which keeps a missing value distinct from a stored 0 and lets a test compare directly with the expected time. The alternative is to repeat a uint64 variable, a readQword call and a cast at every check, as the loop does now. The loop moves to the helper and keeps its assertion that the value exists, along with both bounds. While I am there, the check a minute later looks at the content flag too, since 60 seconds is also far inside the 2-day interval.

The case without a registry tries the switch and then checks that the file still holds "x". The two time stores are not tried there, although they would meet the same unusable folder. I call both before the file is read, so the existing comparison with "x" covers them as well. The flags were false after the load, and I expect them to stay false. A store that used a null key without checking would most likely crash here, which is precisely what this case should reveal.

None of this needs a change in the configuration class. The expectations come from its documented contract and from the behaviour that the existing checks already establish. The real clock appears only where a store call uses it, and every other expectation is relative to kNow, so the new cases do not depend on the day they run. The comment at the top of the file lists what the tests cover, so it has to mention what a later start and each store leave alone.

@@ -1,5 +1,6 @@
 // The manager's settings in the registry: due times, the automatic-check
-// switch, and what a key that cannot be made leaves.
+// switch, what a later start and each store leave alone, and what a key that
+// cannot be made leaves.
 #include "app_fixture.h"
 #include "tavro/app/application_configuration.h"
 
@@ -26,6 +27,14 @@
     registry::Key key;
     key.open(platform::kHkeyLocalMachine, registry::kManagerKey, platform::kKeyRead | registry::kTavroView);
     return key;
+  }
+  // The time stored under the name as a REG_QWORD, or nullopt when there is none.
+  static std::optional<std::int64_t> storedTime(const char16_t *name) {
+    registry::Key key = settings();
+    std::uint64_t time = 0;
+    if (!key || !registry::readQword(key.get(), name, time))
+      return std::nullopt;
+    return static_cast<std::int64_t>(time);
   }
 };
 
@@ -42,6 +51,33 @@
   std::uint32_t firstRun = 7;
   EXPECT_TRUE(registry::readDword(key.get(), u"FirstRun", firstRun));
   EXPECT_EQ(firstRun, 0u);
+  // A start only reads the times; writing them is left to the two store calls.
+  EXPECT_FALSE(storedTime(u"up_baloon_time").has_value());
+  EXPECT_FALSE(storedTime(u"cont_time").has_value());
+}
+
+// A later start sets FirstRun back to 0 and leaves the switch and both times as they were stored.
+TEST_F(ConfigurationTest, LaterStartKeepsTheSettings) {
+  setMachineDword(registry::kManagerKey, u"FirstRun", 1);
+  setMachineDword(registry::kManagerKey, u"AutoUpdateChecksEnabled", 0);
+  setTime(u"up_baloon_time", kNow - 8 * kDay);
+  setTime(u"cont_time", kNow - 1 * kDay);
+  // Two starts, so that the second one reads what the first one left.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    auto c = ApplicationConfiguration::load(kNow);
+    EXPECT_FALSE(c->isAutoUpdateChecksEnabled());
+    EXPECT_TRUE(c->updateBalloonDue);
+    EXPECT_FALSE(c->contentCheckDue);
+    std::uint32_t firstRun = 7;
+    EXPECT_TRUE(registry::readDword(settings().get(), u"FirstRun", firstRun));
+    EXPECT_EQ(firstRun, 0u);
+    std::uint32_t enabled = 7;
+    EXPECT_TRUE(registry::readDword(settings().get(), u"AutoUpdateChecksEnabled", enabled));
+    EXPECT_EQ(enabled, 0u);
+    EXPECT_EQ(storedTime(u"up_baloon_time"), kNow - 8 * kDay);
+    EXPECT_EQ(storedTime(u"cont_time"), kNow - 1 * kDay);
+  }
 }
 
 // Per the rows, the balloon is due after 7 days and the content check after 2. For example, kNow -
@@ -61,6 +97,10 @@
       {kNow + 3600, kNow + 3600, true, true, "an hour in the future"},
       {kNow, kNow, true, true, "this very second"},
       {std::nullopt, std::nullopt, true, true, "never"},
+      {kNow - 7 * kDay, kNow - 1, true, false, "exactly 7 days, a second ago"},
+      {kNow - 1, kNow - 2 * kDay, false, true, "a second, exactly 2 days ago"},
+      {std::nullopt, kNow - 1 * kDay, true, false, "never, 1 day ago"},
+      {kNow - 3 * kDay, std::nullopt, false, true, "3 days ago, never"},
   };
   for (const Case &c : cases) {
     // Both values are deleted each pass, so an earlier row's time cannot leak into a nullopt row.
@@ -81,6 +121,12 @@
   auto config = ApplicationConfiguration::load(kNow);
   EXPECT_FALSE(config->updateBalloonDue);
   EXPECT_TRUE(config->contentCheckDue) << "a REG_DWORD time counts as missing";
+  // The same with the types exchanged: now the balloon time is the one that counts as missing.
+  setMachineDword(registry::kManagerKey, u"up_baloon_time", static_cast<std::uint32_t>(kNow - kDay));
+  setTime(u"cont_time", kNow - kDay);
+  config = ApplicationConfiguration::load(kNow);
+  EXPECT_TRUE(config->updateBalloonDue) << "a REG_DWORD time counts as missing";
+  EXPECT_FALSE(config->contentCheckDue);
 }
 
 // Per the rows, a missing value enables checks, DWORD 0 disables them, any other DWORD enables
@@ -124,13 +170,43 @@
   config->storeContentCheckTime();
   const std::int64_t after = currentTime64();
   for (const char16_t *name : {u"up_baloon_time", u"cont_time"}) {
-    std::uint64_t t = 0;
-    ASSERT_TRUE(registry::readQword(settings().get(), name, t));
-    EXPECT_GE(static_cast<std::int64_t>(t), before);
-    EXPECT_LE(static_cast<std::int64_t>(t), after);
-  }
-  // Sixty seconds is far inside the 7-day balloon interval, so the balloon is not due.
-  EXPECT_FALSE(ApplicationConfiguration::load(after + 60)->updateBalloonDue) << "a minute later";
+    const std::optional<std::int64_t> time = storedTime(name);
+    ASSERT_TRUE(time.has_value());
+    EXPECT_GE(*time, before);
+    EXPECT_LE(*time, after);
+  }
+  // Sixty seconds is far inside the 7-day and the 2-day interval, so neither is due.
+  auto later = ApplicationConfiguration::load(after + 60);
+  EXPECT_FALSE(later->updateBalloonDue) << "a minute later";
+  EXPECT_FALSE(later->contentCheckDue) << "a minute later";
+}
+
+// The switch and the two store calls each write their own value and leave the others alone. The due
+// flags stay for the caller to clear.
+TEST_F(ConfigurationTest, EachStoreWritesItsOwnValue) {
+  const std::int64_t balloonTime = kNow - 8 * kDay;
+  const std::int64_t contentTime = kNow - 3 * kDay;
+  setTime(u"up_baloon_time", balloonTime);
+  setTime(u"cont_time", contentTime);
+  auto config = ApplicationConfiguration::load(kNow);
+  config->setAutoUpdateChecksEnabled(false);
+  EXPECT_EQ(storedTime(u"up_baloon_time"), balloonTime);
+  EXPECT_EQ(storedTime(u"cont_time"), contentTime);
+
+  const std::int64_t before = currentTime64();
+  config->storeUpdateBalloonTime();
+  EXPECT_GE(storedTime(u"up_baloon_time").value_or(0), before);
+  EXPECT_EQ(storedTime(u"cont_time"), contentTime);
+
+  // Back to the old time, so that a balloon time written by the content store would show.
+  setTime(u"up_baloon_time", balloonTime);
+  config->storeContentCheckTime();
+  EXPECT_EQ(storedTime(u"up_baloon_time"), balloonTime);
+  EXPECT_GE(storedTime(u"cont_time").value_or(0), before);
+
+  EXPECT_TRUE(config->updateBalloonDue);
+  EXPECT_TRUE(config->contentCheckDue);
+  EXPECT_FALSE(ApplicationConfiguration::load(kNow)->isAutoUpdateChecksEnabled()) << "still off";
 }
 
 // Without a registry that can be opened: checks on, nothing due, nothing
@@ -149,6 +225,11 @@
   config->setAutoUpdateChecksEnabled(false);
   // A switch that cannot be stored keeps its old value in memory too.
   EXPECT_TRUE(config->isAutoUpdateChecksEnabled());
+  // The times cannot be stored either: the calls just return, and the due flags stay false.
+  config->storeUpdateBalloonTime();
+  config->storeContentCheckTime();
+  EXPECT_FALSE(config->updateBalloonDue);
+  EXPECT_FALSE(config->contentCheckDue);
   // The file still holds only "x", so nothing was written through it.
   EXPECT_EQ(testsupport::read_file(file), "x");
 }
